Window titles whose stored bytes contain a NUL come back with that NUL inside them, and a title that is a lone NUL counts as present. Titles read from text properties, including STRING and UTF8_STRING window names, should end at the first NUL, and a title with nothing before it should count as absent. Otherwise titles compare wrongly and an effectively empty one hides a usable name.

X text properties carry an explicit length, so nothing stops a client from storing the terminating NUL along with its title, or several strings separated by NULs. `read_text_property` builds a `std::string` from all `raw->items` bytes, and its only emptiness test is `raw->items == 0`. `read_wm_name` does much the same for STRING and UTF8_STRING: it views all `property.nitems` bytes and returns them converted or copied. The comment above it says that other encodings keep only the first string, so one function already treats the same kind of value in two ways.

Take a UTF8_STRING property holding the seven bytes `Editor\0`. Today the result is a string of size 7 that does not compare equal to "Editor", although it may print the same. With the text cut at the first NUL, it has size 6. A property holding one NUL byte is worse: `raw->items` is 1, so the check passes and the caller gets a string that is not empty but has no visible text. The window enumerator tries `_NET_WM_NAME` through `read_text_property` and has `read_wm_name` as a second source, so such a value probably keeps the legacy name from being used. Returning nothing lets the second source have its turn.

I want one small helper that returns the view up to the first NUL, used by both readers. When there is no NUL, `find` gives `npos` and `substr` keeps the whole view, so ordinary titles come back unchanged. Stripping only trailing NULs would repair `Editor\0` but leave `One\0Two` with an embedded NUL, and it would still disagree with the first-string rule for converted names. Cutting in the callers would repeat the rule and leave these functions returning a blank title as a real one.

In `read_wm_name` the cut can come before the Latin-1 conversion, because a NUL is the same single byte there. A STRING name of `Caf`, 0xE9 and a NUL currently becomes six bytes of UTF-8 with the NUL at the end, and it becomes five bytes without it. The emptiness check belongs inside the branch for STRING and UTF8_STRING, because the remaining encodings go to Xlib with the original `property` and should not be judged by their raw bytes. Testing for STRING first also keeps the `XInternAtom` round trip away from those names, as now.

The comment saying that bytes are returned as stored stops being true, and so does the remark that the property readers differ only in item format, so both need new wording. Tests should pin down a title without a NUL, one with a trailing NUL, one with two strings, and a lone NUL giving nothing, for both readers. The STRING cases should include a byte above 0x7F, so that cutting and conversion are checked together.

@@ -4,7 +4,7 @@
  * connection's pending X error, then the status, so a window that vanished between requests yields
  * nothing rather than a failure. Buffers Xlib allocates are handed to unique_ptr deleters as soon
  * as the call returns, so every return path frees them. Both property readers share one raw read
- * and differ only in the item format they accept.
+ * and differ in the item format they accept and in that text ends at its first NUL byte.
  */
 #include "window_capture/x11_properties.hpp"
 
@@ -68,6 +68,12 @@
         return std::nullopt;
     }
     return raw;
+}
+
+// A text property has an explicit length, so clients may store a trailing NUL or several strings
+// separated by NULs. Only the first string is the text; without a NUL that is all of the bytes.
+std::string_view first_string(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // Latin-1 code points equal their byte values, so bytes below 0x80 pass through and the rest
@@ -168,16 +174,20 @@
 std::optional<std::string> read_text_property(X11Connection& connection, Window window, Atom property,
                                               Atom type) {
     const auto raw = read_raw_property(connection, window, property, type);
-    // The bytes are returned as stored, with no encoding conversion.
-    if (!raw || raw->format != 8 || raw->items == 0) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(raw->data.get()), raw->items);
-}
-
-// Converts by encoding: STRING is Latin-1 and converted here, UTF8_STRING is copied as is, and
-// anything else goes through Xlib's locale-aware conversion to UTF-8, keeping only the first
-// string.
+    if (!raw || raw->format != 8) {
+        return std::nullopt;
+    }
+    // The bytes up to the first NUL are returned as stored, with no encoding conversion.
+    const auto text = first_string({reinterpret_cast<const char*>(raw->data.get()), raw->items});
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string{text};
+}
+
+// Converts by encoding: STRING is Latin-1 and converted here, UTF8_STRING is copied without
+// conversion, and anything else goes through Xlib's locale-aware conversion to UTF-8. Each keeps
+// only the first string.
 std::optional<std::string> read_wm_name(X11Connection& connection, Window window) {
     Display* display = connection.display();
     XTextProperty property{};
@@ -186,13 +196,15 @@
     if (connection.take_error() || status == 0 || property.value == nullptr || property.nitems == 0) {
         return std::nullopt;
     }
-    const std::string_view bytes{reinterpret_cast<const char*>(property.value), property.nitems};
-    if (property.encoding == XA_STRING) {
-        return latin1_to_utf8(bytes);
-    }
+    const auto text = first_string({reinterpret_cast<const char*>(property.value), property.nitems});
+    const bool is_latin1 = property.encoding == XA_STRING;
     // Interning UTF8_STRING here costs a round trip on each call with a non-STRING name.
-    if (property.format == 8 && property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
-        return std::string{bytes};
+    if (is_latin1 ||
+        (property.format == 8 && property.encoding == XInternAtom(display, "UTF8_STRING", False))) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return is_latin1 ? latin1_to_utf8(text) : std::string{text};
     }
     char** list = nullptr;
     int count = 0;
